When CopySerializedData copies an object that holds a pointer to itself, the copy ends up pointing at the source instead of at itself. The copy is otherwise treated as a new object in its own right, yet it stays tied to the source and may act on the wrong object or lose its target when the source is destroyed. After a copy, pointers that named the source should name the copy, already by the time it is awoken. Fields flagged to keep their reference should still name the source, and pointers to other objects and null pointers should stay as copied.

CopySerializedData writes the source into a byte buffer with options 0, reads the same bytes into the destination with options 0, and then calls ClearOwnershipAfterCopy, AwakeAfterLoad with AwakeMode::Instantiated and SetDirty. With options 0 a pointer travels as its plain instance ID, so every pointer in the destination ends up with exactly the ID it had in the source. For pointers to third objects that is right. For a pointer that the source holds to itself it is wrong, because the ID is the source's and nothing between the read and the awake looks at it.

The steps after the read show that the destination is meant to be an object of its own: it is awoken as an instantiated object and marked dirty. A field that means "this object" in the source should therefore mean "this object" in the copy as well. Today the copy can call into the source or change it through that field, and once the source is destroyed the field resolves to null although the copy itself is still alive.

Take a source with ID 10, a destination with ID 20, and three pointer fields in the source holding 10, 15 and 0. Under the present lines the destination finishes with 10, 15 and 0. Under the new lines it finishes with 20, 15 and 0. If the first field carries kKeepReferenceFieldFlag, it stays at 10, because that flag marks a pointer that should go on naming the original, and a copy should respect it just as cloning does.

The machinery for this is already in use here. PPtrRemapTransfer visits the pointers of an object together with the field flags in force and stores back whatever ID the functor returns. I only need a small functor, RedirectOneObject, which holds two IDs, returns the second when a pointer holds the first in a field that is not flagged to keep its reference, and returns every other ID unchanged.

The obvious shortcut is to call RemapObjectPPtrs on the destination with a one-entry map from the source's ID to the destination's. I reject it because remapping follows cloning rules: a pointer missing from the map is set to 0 when its field carries kClearWhenNotRemappedFieldFlag. With only one entry in the map, nearly every such pointer would be missing, so a plain copy would start losing references to third objects that it preserves today. A functor that never clears anything avoids that, and its comment says so for whoever is tempted to merge the two.

Changing the ID while it passes through the buffer is the other route, and it is worse. The buffer is plain bytes with no record of which words are pointers, so a number that happens to equal 10 could not be told apart from a reference to object 10. The walk over typed fields does not have that ambiguity.

Instance ID 0 needs care. Objects created as Unregistered carry ID 0, and 0 is also the value of a null pointer. If an unregistered source were redirected to destination 20, every null pointer in the copy outside the keep-reference fields would turn into a pointer to the copy. If the destination were the unregistered one, the copy's pointers to the source would become null and the information would be gone. RedirectSelfReferences therefore returns without touching anything when either ID is 0. It also returns when the two IDs are equal, because copying an object onto itself leaves nothing to redirect.

The order matters too. The redirect has to come after ReadObjectFromBuffer, since the read is what puts the source's IDs into the destination, and before AwakeAfterLoad, since an awake may resolve the object's pointers and start using them. Placing it directly after the read satisfies both. SetDirty still runs at the end and so covers the changed fields without a call of its own.

The cost is one more walk over the destination for each copy. PPtrRemapTransfer passes over plain numbers and arrays of them, so a mesh or an animation clip, which the program does copy this way, should probably add little time compared with writing and reading its bytes. Objects of those classes probably hold no pointers to themselves, in which case their copies come out as before. The comment at the top describes copying as just a write and a read, and it describes the functors as two, so it has to mention the extra walk and the new functor.

A test should copy an object with a self pointer, a pointer to a third object and a null pointer, and expect the destination's own ID, the third object's ID and 0. It should put a self pointer in a field flagged to keep its reference and expect the source's ID. A case with an unregistered source should pin down that null pointers remain null, and one with an unregistered destination that the pointer keeps the source's ID. A class that records its pointer during AwakeAfterLoad would pin down the order.

@@ -1,9 +1,10 @@
 /*
  * Runs an object's VirtualTransfer through different back-ends, so one routine serves to write,
- * read, remap, collect and describe. Copying is a write followed by a read of the same bytes.
- * Remapping and collecting both use PPtrRemapTransfer and differ in the functor: RemapFromMap
- * answers with the ID to store, while StrongReferenceCollector hands the ID back unchanged and
- * queues the object behind it.
+ * read, remap, collect and describe. Copying is a write followed by a read of the same bytes, and
+ * then a walk that turns the copy's pointers to the source into pointers to the copy. That walk,
+ * remapping and collecting all use PPtrRemapTransfer and differ in the functor: RedirectOneObject
+ * and RemapFromMap answer with the ID to store, while StrongReferenceCollector hands the ID back
+ * unchanged and queues the object behind it.
  */
 #include "Runtime/Serialize/TransferUtility.h"
 
@@ -63,6 +64,30 @@
     std::uint32_t m_Options;
 };
 
+// Turns pointers to one object into pointers to another and leaves all others as they are. Unlike
+// RemapFromMap it never clears a pointer, whatever the field's flags: a copy keeps its references
+// to third objects.
+class RedirectOneObject : public PPtrRemapFunctor
+{
+public:
+    RedirectOneObject(std::int32_t fromID, std::int32_t toID)
+        : m_FromID(fromID), m_ToID(toID)
+    {
+    }
+
+    std::int32_t Remap(std::int32_t instanceID, std::uint32_t fieldFlags) override
+    {
+        // A field flagged to keep its reference goes on naming the original, as it does in a clone.
+        if (instanceID != m_FromID || (fieldFlags & kKeepReferenceFieldFlag))
+            return instanceID;
+        return m_ToID;
+    }
+
+private:
+    std::int32_t m_FromID;
+    std::int32_t m_ToID;
+};
+
 // Finds the objects behind strong pointers and queues those not seen before.
 class StrongReferenceCollector : public PPtrRemapFunctor
 {
@@ -88,6 +113,25 @@
     std::set<Object*>& m_Collected;
     std::vector<Object*>& m_Pending;
 };
+
+// Where the source pointed at itself, the fresh copy still points at the source; afterwards it
+// points at itself. With source 10 and copy 20, a pointer holding 10 becomes 20 and 15 stays 15.
+void RedirectSelfReferences(Object& copy, const Object& source)
+{
+    const std::int32_t sourceID = source.GetInstanceID();
+    const std::int32_t copyID = copy.GetInstanceID();
+    // An unregistered object has ID 0, the same as a null pointer. With such a source, null
+    // pointers would become pointers to the copy; with such a copy, pointers to the source would
+    // become null.
+    if (sourceID == 0 || copyID == 0)
+        return;
+    // An object copied onto itself already points at the right one.
+    if (sourceID == copyID)
+        return;
+    RedirectOneObject functor(sourceID, copyID);
+    PPtrRemapTransfer transfer(functor, true);
+    copy.VirtualTransfer(transfer);
+}
 } // namespace
 
 void WriteObjectToBuffer(Object& object, std::vector<std::uint8_t>& buffer, std::uint32_t options)
@@ -121,6 +165,8 @@
     // Both passes use options 0, so the reader expects the layout that the writer produced.
     WriteObjectToBuffer(source, buffer, 0);
     ReadObjectFromBuffer(destination, buffer, 0);
+    // Before the awake, which may already resolve the copy's pointers.
+    RedirectSelfReferences(destination, source);
     destination.ClearOwnershipAfterCopy();
     destination.AwakeAfterLoad(AwakeMode::Instantiated);
     destination.SetDirty();
